Changing the last commit with `commit --amend` keeps its author unless the name and address are typed out again, even when the options already hold the right ones. Add `--reset-author`, which gives the changed commit the configured author, and refuse it when a field is missing.

With `--amend`, `RunCommit` builds the `Author` from `--author` and `--email` alone, and only a new commit goes through `CommitAuthor`, which falls back to the options. An empty field in a `TCommitRequest` means that a changed commit keeps its own value. Someone who commits first and sets UserName and EMail afterwards therefore has to repeat both on the command line to correct that commit.

I add a `--reset-author` flag that sends an amend through the same `CommitAuthor` call as a new commit. Making every amend do this would be simpler, but it would take over the authorship of any commit whose comment is merely being corrected, so keeping the author has to stay the default. Because `CommitAuthor` receives the given values first, `--author` and `--email` still win over the options when they are combined with the flag.

The case that needs care is an option that is not set. `CommitAuthor` then probably returns an empty field, and passing that on would keep the old name or address although the user asked for it to be replaced. I refuse this with `ERefused` before the workspace is created, naming the setting and the option that supplies the value. If both fields are empty, the message names UserName first. Without `--amend` the flag has nothing to reset, so it raises `EUsage`, like the other misplaced arguments here.

Suppose the options hold Ann and ann@example.org. Today `--amend` yields two empty fields and the commit keeps its author, while `--amend --reset-author` is refused as an unknown flag. With the new flag, the request carries Ann and ann@example.org, and plain `--amend` still yields two empty fields. Tests should pin down both of these, an `--email` given next to the flag, a missing EMail being refused with the last commit unchanged, and the flag without `--amend`. The verb's usage and help texts live in the verb table, so whether they need a mention still has to be checked.

@@ -67,6 +67,7 @@
   args.Option("--author");
   args.Option("--email");
   args.Flag("--amend");
+  args.Flag("--reset-author");
   args.Flag("--allow-empty-message");
   args.Flag("-A");
   args.Flag("-a");
@@ -84,10 +85,21 @@
   if (!amend && (args.Has("-A") || !args.Positional().empty()))
     throw EUsage("stage with 'add' first (or give -a for every change); names go with --amend");
   if (all && !args.Positional().empty()) throw EUsage("give either -a or names, not both");
+  const bool resetAuthor = args.Has("--reset-author");
+  if (resetAuthor && !amend) throw EUsage("--reset-author goes with --amend");
   // A new commit is by the given author, else the options'; a changed one
-  // keeps its own unless --author or --email say otherwise.
-  const Author author = amend ? Author{args.Value("--author"), args.Value("--email")}
-                              : CommitAuthor(args.Value("--author"), args.Value("--email"));
+  // keeps its own unless --author or --email say otherwise, or --reset-author
+  // asks for the options' as well.
+  const Author author = amend && !resetAuthor
+                            ? Author{args.Value("--author"), args.Value("--email")}
+                            : CommitAuthor(args.Value("--author"), args.Value("--email"));
+  if (resetAuthor && (author.Name.empty() || author.EMail.empty())) {
+    // An empty field would keep the changed commit's own without a word.
+    const bool noName = author.Name.empty();
+    const char* setting = noName ? "UserName" : "EMail";
+    throw ERefused(Format("--reset-author finds no %s: set it with 'pelto-cli config %s', or give %s",
+                          setting, setting, noName ? "--author" : "--email"));
+  }
   TCommitRequest request{args.Value("-m"), author.Name, author.EMail, 0};
 
   TWorkspace& workspace = ctx.NewWorkspace();
